The report test for a page that can't be written only ever blocks `di.html`. Afterwards it looks for five of the twelve files that should still be there, and it doesn't check whether the chosen workbook is opened or the window is idle again. A report that mishandles any other page, or loses one of the unchecked files, would go unnoticed. We want the failure covered for each page of both layouts, one blocked page per run. Each run should check the message, every remaining file, the opened workbook and the idle state.

The failure test puts a folder at `di.html`, runs the report and expects one message box with the path under a fixed heading. It then searches the written files for five names: `ai.html`, `ao.html`, `map.xlsx`, `old_di.html` and `old_report.xlsx`. That is sound as far as it goes, but it covers one page out of eleven and only part of what the run leaves behind.

The successful test lists thirteen files: eleven pages and two workbooks. With `di.html` blocked, twelve should remain. The present loop checks five of them, so `do.html`, `regs.html`, `tbls.html`, `old_ai.html`, `old_ao.html`, `old_do.html` and `old_regs.html` could all be missing and the test would still pass. The test also ends without looking at `opened_` or `idle()`, although the successful test checks both.

The choice of page matters because each page has its own writer: `export_services` declares a separate function for every page, and the tables page takes no channel groups at all. Its contract says that a file that can't be written is an exception naming the path, and it says so for the address-map writers as a group. A writer that swallows its error, or a caller that forgets to handle one page, is exactly the kind of mistake a single example can't reveal. The older layout deserves the same attention, since today none of its pages is ever the one that fails.

I turn the failure test into a value-parameterized one whose parameter is the blocked page. A loop inside one test would be shorter, but each pass would inherit the boxes, opened paths and files of the previous pass, and files left by an earlier pass would hide a page that the current pass fails to write. With a parameter, each page gets the fixture's own `SetUp`, so a fresh window, folder and prompt, and a failure is reported under the page's name.

The page names then serve two purposes: they are the parameters, and they are part of the expected files. I keep them in one list, `page_names`, and derive the expected files from it in `report_files`, which adds the two workbooks, leaves out a blocked page when one is given and sorts the result. The successful test compares against `report_files()` instead of its own literal. It still compares the whole vector against the same thirteen names, so the check is as strict as before. A page added to the list later is then expected by both tests and blocked in a run of its own.

For the failing runs I considered comparing the whole vector as well, which would be tighter than looking up each name. However, a writer may create a temporary file beside its target before replacing it, and what becomes of that file when the replacement fails is a detail I would have to check first. The test is about the other files going through, so I look up each expected name and keep the page's name in the failure output.

Take `di.html` as the first example. Both versions expect the heading followed by the full path of `di.html`. The present lines then look for five names, while the new ones look for all twelve that `report_files("di.html")` gives. If `regs.html` were missing after such a run, the present test would pass and the new one would fail, printing `regs.html`.

Take `old_regs.html` as the second. Under the present lines no run ever has a folder in that place, so nothing is said about it. Under the new lines a run creates the folder, expects exactly one box whose text is the heading, a newline and the path of `old_regs.html`, and then expects the other ten pages together with `map.xlsx` and `old_report.xlsx`.

I also pin how the run ends. `generate_xls` opens the workbook for the user when `quit` is false, and one failed page shouldn't take that away, so `opened_` must hold `map.xlsx` and nothing else. The older workbook is saved but must not be opened, which the exact comparison covers too. The window must be idle again, because a failure that leaves the flag clear would probably hold back later work that depends on it. Finally, the folder must still be a folder, which confirms that the obstacle really stayed in the page's place.

I block one page per run on purpose. With a single failure the complete message text is known from the existing check, so I can compare it exactly. The old and new pages each get their turn as the failing one, and in every run both workbooks are still expected, since the other pages of the affected layout are available to fill its workbook.

Two small helpers keep the tests readable. `path_of` builds the full path of a name in the test's folder, and `report_as` queues the answer to the save question and runs the report. The successful test keeps answering `map` without an extension, so it still shows that the extension is added, while the parameterized one answers `map.xlsx`, as the present failure test does. I include `<algorithm>` because `report_files` sorts, and the file already uses `std::sort` and `std::find` without naming that header.

Test names need one precaution: googletest accepts only letters, digits and underscores in a parameter's name, and the page names contain a dot. I therefore name each run after the stem, so `old_ai.html` becomes `old_ai`. The eleven stems are distinct, so no two runs share a name. The old test name disappears, and anyone who filters on it has to use the new suite. The cost is ten more windows built and filled, which I accept because every page is then tested in isolation. The file's opening comment should also say that any of the pages may be the failing one.

@@ -1,6 +1,7 @@
 // The report command with the real writers and workbook behind it: every page of both layouts
 // lands in the chosen folder, both workbooks are saved and only the chosen one is opened, and a
-// page that can't be written is named after the run while the rest still go through.
+// page that can't be written, whichever of them it is, is named after the run while the rest still
+// go through.
 #include "gui/shell/main_window.h"
 
 #include "gui/shell/export_services.h"
@@ -20,12 +21,31 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace fs = boost::filesystem;
 
 namespace {
+
+// The address-map pages: six of the current layout, which alone has a tables page, and five of the
+// older one.
+const std::vector<std::string> page_names {"ai.html", "ao.html", "di.html", "do.html", "regs.html", "tbls.html",
+                                           "old_ai.html", "old_ao.html", "old_di.html", "old_do.html",
+                                           "old_regs.html"};
+
+// The files a report saved as map.xlsx leaves, sorted as files() sorts them. A page given as
+// blocked is left out.
+std::vector<std::string> report_files(const std::string& blocked = std::string())
+{
+    std::vector<std::string> names {"map.xlsx", "old_report.xlsx"};
+    for (const std::string& page : page_names)
+        if (page != blocked)
+            names.push_back(page);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Builds a fully filled configuration in a window and replaces the platform file opener with a
 // recorder. This way a test sees which paths the report would open and which files land in dir_.
@@ -71,6 +91,15 @@
         return names;
     }
 
+    std::string path_of(const std::string& name) const { return (dir_.path() / name).string(); }
+
+    // Runs the report; the file question is answered with name in the test's folder.
+    void report_as(const std::string& name)
+    {
+        prompt_.answer_save_file(QString::fromStdString(path_of(name)));
+        window_->on_report();
+    }
+
     test::device_lists_keeper kept_;
     test::temp_dir dir_ {"zcfg7-report"};
     test::scripted_prompt prompt_;
@@ -84,34 +113,46 @@
     ASSERT_FALSE(window_->root()->tables.empty());
     // The answer has no extension, yet map.xlsx is expected below. The workbook therefore gets its
     // extension added.
-    prompt_.answer_save_file(QString::fromStdString((dir_.path() / "map").string()));
-    window_->on_report();
+    report_as("map");
 
     EXPECT_TRUE(prompt_.boxes().empty());
-    EXPECT_EQ(files(), (std::vector<std::string> {"ai.html", "ao.html", "di.html", "do.html", "map.xlsx",
-                                                  "old_ai.html", "old_ao.html", "old_di.html", "old_do.html",
-                                                  "old_regs.html", "old_report.xlsx", "regs.html", "tbls.html"}));
+    EXPECT_EQ(files(), report_files());
     // Both workbooks are saved, but only the chosen map.xlsx reaches the opener.
     EXPECT_EQ(opened_, std::vector<std::string> {(dir_.path() / "map.xlsx").string()});
     EXPECT_TRUE(window_->idle());
 }
 
-TEST_F(window_report, a_page_that_cannot_be_written_is_named_and_the_others_go_through)
+// The same window and folder; the parameter is the one page that can't be written.
+class window_report_blocked_page : public window_report, public ::testing::WithParamInterface<std::string> {
+};
+
+TEST_P(window_report_blocked_page, is_named_and_the_others_go_through)
 {
+    const std::string blocked = GetParam();
     // A folder in the page's place: the page can't replace it.
-    fs::create_directory(dir_.path() / "di.html");
-    prompt_.answer_save_file(QString::fromStdString((dir_.path() / "map.xlsx").string()));
-    window_->on_report();
+    fs::create_directory(path_of(blocked));
+    report_as("map.xlsx");
 
     // Exactly one message box appears, after the run. It lists the path that failed under a fixed
     // heading.
     ASSERT_EQ(prompt_.boxes().size(), 1u);
     EXPECT_EQ(prompt_.boxes()[0].text.toStdString(),
-              "These files could not be written:\n" + (dir_.path() / "di.html").string());
+              "These files could not be written:\n" + path_of(blocked));
     const std::vector<std::string> written = files();
-    // Pages and workbooks other than di.html, including old_di.html, are still written.
-    for (const char* name : {"ai.html", "ao.html", "map.xlsx", "old_di.html", "old_report.xlsx"})
+    // The other pages of both layouts and both workbooks are still written.
+    for (const std::string& name : report_files(blocked))
         EXPECT_NE(std::find(written.begin(), written.end(), name), written.end()) << name;
+    // The folder is still in the page's place, and the run ends as one without a failure does: only
+    // the chosen workbook is opened, and the window is idle.
+    EXPECT_TRUE(fs::is_directory(path_of(blocked)));
+    EXPECT_EQ(opened_, std::vector<std::string> {path_of("map.xlsx")});
+    EXPECT_TRUE(window_->idle());
 }
 
+// Each run is named after its page without the extension, as a test's name can't hold a dot.
+INSTANTIATE_TEST_SUITE_P(every_page, window_report_blocked_page, ::testing::ValuesIn(page_names),
+                         [](const ::testing::TestParamInfo<std::string>& page) {
+                             return fs::path(page.param).stem().string();
+                         });
+
 } // namespace
